The ice-sim view tests would miss several faults they appear to guard against. A read that runs on into addresses before or after the requested range can pass, the TMOD caption check passes when no matching cell exists, and lost transfers are checked in one test only. Extend the tests so that scrolled memory windows and reads at the end of a space show that neighbouring local bytes are left alone, a hidden TMOD is not read, program and external memory transfers longer than one block come back intact, and any lost transfer fails its test.

The tests here rely on a round trip: a value goes to the emulator, the local copy is overwritten, and a read has to bring the value back. That proves the requested bytes arrive, but it says little about the bytes that were not requested. The images in cpu are shared by every view, so a read that touches too much silently replaces local data. I want the tests to notice that as reliably as they notice a missing byte.

The clearest gap is in the loop over the four spaces. It stores 5AH and A5H at the last two addresses of a space, zeroes the local copies, fetches 16 bytes from the second-last address, and compares those two bytes. The comment says the fetch must be cut at the end, but nothing checks that. For external data the fetch starts at FFFEH. If it wrapped and also filled 0000H to 000DH, FFFEH would still hold 5AH and FFFFH would still hold A5H, so the present checks would pass.

The remedy is a marker. Before the fetch I put 66H into element 0 of the image and into the element just before the requested range, and afterwards I expect both to be 66H still. In the same external data example, a wrapped read replaces the 66H at 0000H with whatever the emulator holds there, which is probably 00H, and the check fails. With a correct cut nothing reaches either marker. The markers go only into the local image, after the Store, so the emulator never receives them from this test.

The internal RAM part of the memory window test has the same weakness. Its window starts at F0H with one row inside the space and three beyond it, yet only F5H is examined. I add local 55H bytes at EFH and 00H, which are the row above the window and the place a wrapped address would land. F5H must still become 00H, while the two neighbours must keep 55H.

Scrolling deserves a case of its own. A window starting at 0100H with four data rows covers 0100H to 013FH, and both edges can be pinned by storing the pair 11H, 22H across each of them. I store it at 00FFH and again at 013FH, then set all four local bytes to 55H. After the load, 0100H must be 22H and 013FH must be 11H, while 00FFH and 0140H must still be 55H. An error of one byte at either edge therefore changes a checked value. The same window then moves to FFF0H to cover the end of external data, including the byte at 0000H.

I set the local markers after SetStartAddr rather than before it. Scrolling may itself load rows, and the test should not depend on whether it does. The existing internal RAM case already uses that order. The later LoadFromTarget is the only read whose effect is then measured.

The register test has a different problem. It looks for a cell whose ComponentName is RTMOD13 and checks its caption inside that condition. If the list order or the naming changed, no cell would match, no caption would be compared, and the test would still pass as long as SFR 89H was restored. I keep that comparison and also look for the cell by CellKind and Index, counting the matches. Exactly one Value cell must carry the index in tmod, and its caption must be 21. I prefer this to asserting that RTMOD13 exists, because what matters is that the register is shown, not how its component is named.

The name of that test also promises that visible registers are the ones read, so the opposite case belongs beside it. With TMOD hidden, 21H in the emulator and 0 in the local image, a load must leave 0 at 89H. That result alone could also mean the emulator never got the value. So the test then makes TMOD visible, builds a second RegisterCells, and expects 21H. The second object is necessary because the cells reflect the registers visible when the object is built.

TPort splits transfers into blocks of 128 bytes, but the transfer test in the loop stores only two bytes at a time. I add a case with 300 bytes, which is two full blocks and a remainder of 44, for program memory and external data. The start address is 2050H, so the blocks are not aligned to a multiple of 128. Only these two spaces are large enough to hold such a range, so internal RAM and the special registers stay with the existing loop.

The contents of those 300 bytes matter. A pattern that repeats every 256 bytes would make the third block look like the start of the first, and a mix-up of those two could pass. I use i % 251 + 1, which gives 1 at offset 0, 129 at offset 128 and 6 at offset 256. No value is 0, so a byte that was cleared and never fetched cannot look correct. Bytes holding 66H on both sides of the range check that the block arithmetic does not spill over.

The check on LostTransfers currently ends only the loop over the spaces. A loss matters just as much in the other tests, so I move it into TearDown of the fixture, where it runs after each of them. The loop test still gets the same check through the fixture. If SetUp stops early, the workbench already exists, so reading the list is safe.

I considered checking the logged frames from ice-sim instead of markers, since Frames() returns them. That would tie the view tests to the frame layout and would probably break on a harmless change in how reads are grouped. Markers test the effect that a user of the images can observe. The production code needs no change, and the comment at the top of the file has to mention the markers and the common check for lost transfers.

@@ -3,8 +3,10 @@
  * workbench opens as COM1. Most tests follow one pattern: put a value into the emulator, clear the
  * local copy in cpu, then make the model read and check that the value came back over the line.
  * They cover memory rows fetching only visible rows and clipping at the space's end, the register
- * cells reading visible registers, watches being fetched before display, and Store and Fetch in
- * each memory space.
+ * cells reading visible registers only, watches being fetched before display, and Store and Fetch
+ * in each memory space, also over several blocks. Local bytes just outside a range are given a
+ * value the emulator does not hold there, so a read that reaches too far is noticed. Every test
+ * also fails when a transfer was lost on the line.
  */
 #include "IceSimProcess.h"
 #include "MemoryRows.h"
@@ -38,6 +40,8 @@
     wb->Port.Open();
     ASSERT_TRUE(wb->Port.IsOpen());
   }
+  // An empty list of lost transfers means no request of the test failed on the line.
+  void TearDown() override { EXPECT_TRUE(wb->Port.LostTransfers.empty()); }
 };
 
 TEST_F(ViewsOnIceSim, AMemoryWindowWritesEditsThroughAndReadsOnlyItsVisibleRows) {
@@ -63,8 +67,41 @@
   // over the local 66H.
   rows.SetStartAddr(0xF0); // one row inside the space, three beyond it
   cpu.IRam[0xF5] = 0x66;
+  cpu.IRam[0xEF] = 0x55; // above the first row
+  cpu.IRam[0x00] = 0x55; // where a read past FFH would wrap to
   rows.LoadFromTarget();
   EXPECT_EQ(cpu.IRam[0xF5], 0x00);
+  EXPECT_EQ(cpu.IRam[0xEF], 0x55);
+  EXPECT_EQ(cpu.IRam[0x00], 0x55);
+}
+
+TEST_F(ViewsOnIceSim, AScrolledMemoryWindowLeavesTheBytesAroundItsRowsAlone) {
+  QuietSurface surface;
+  MemoryRows rows(target, surface);
+  rows.FitRows(5 * 21, 0);
+  rows.SelectSpace(1);
+  // One byte on each side of the window's first and last address.
+  const uint8_t edge[] = {0x11, 0x22};
+  wb->Device.Store(MemorySpace::XData, 0x00FF, edge);
+  wb->Device.Store(MemorySpace::XData, 0x013F, edge);
+  rows.SetStartAddr(0x0100); // 0100H-013FH
+  cpu.XData[0x00FF] = cpu.XData[0x0100] = 0x55;
+  cpu.XData[0x013F] = cpu.XData[0x0140] = 0x55;
+  rows.LoadFromTarget();
+  EXPECT_EQ(cpu.XData[0x00FF], 0x55);
+  EXPECT_EQ(cpu.XData[0x0100], 0x22);
+  EXPECT_EQ(cpu.XData[0x013F], 0x11);
+  EXPECT_EQ(cpu.XData[0x0140], 0x55);
+
+  wb->Device.Store(MemorySpace::XData, 0xFFFE, edge);
+  rows.SetStartAddr(0xFFF0); // one row inside the space, three beyond it
+  cpu.XData[0xFFFE] = cpu.XData[0xFFFF] = 0;
+  cpu.XData[0xFFEF] = cpu.XData[0x0000] = 0x55;
+  rows.LoadFromTarget();
+  EXPECT_EQ(cpu.XData[0xFFEF], 0x55);
+  EXPECT_EQ(cpu.XData[0xFFFE], 0x11);
+  EXPECT_EQ(cpu.XData[0xFFFF], 0x22);
+  EXPECT_EQ(cpu.XData[0x0000], 0x55);
 }
 
 TEST_F(ViewsOnIceSim, TheRegisterWindowReadsVisibleRegistersTheStateBlockDoesNotCarry) {
@@ -77,10 +114,34 @@
   RegisterCells cells(target);
   cells.LoadFromTarget();
   EXPECT_EQ(cpu.SfrAt(0x89), 0x21);
-  for (const RegisterCell& cell : cells.Cells())
+  int shown = 0;
+  for (const RegisterCell& cell : cells.Cells()) {
     if (cell.ComponentName == "RTMOD13") {
       EXPECT_EQ(cell.Caption, "21");
     }
+    // Counted, so that a missing cell fails the test.
+    if (cell.CellKind == RegisterCell::Value && cell.Index == tmod) {
+      EXPECT_EQ(cell.Caption, "21");
+      ++shown;
+    }
+  }
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ViewsOnIceSim, TheRegisterWindowDoesNotReadAHiddenRegister) {
+  const int tmod = cpu.FindRegisterIndex("TMOD");
+  ASSERT_GE(tmod, 0);
+  cpu.Registers[static_cast<size_t>(tmod)].Visible = 0;
+  wb->Device.SetRegister(tmod, 0x21);
+  cpu.SfrAt(0x89) = 0;
+  RegisterCells without(target);
+  without.LoadFromTarget();
+  EXPECT_EQ(cpu.SfrAt(0x89), 0);
+  // Once visible it is read, so the emulator did hold the 21H.
+  cpu.Registers[static_cast<size_t>(tmod)].Visible = 1;
+  RegisterCells with(target);
+  with.LoadFromTarget();
+  EXPECT_EQ(cpu.SfrAt(0x89), 0x21);
 }
 
 TEST_F(ViewsOnIceSim, AWatchIsReadFromTheEmulatorBeforeItIsShown) {
@@ -102,6 +163,28 @@
   EXPECT_EQ(list.BuildList(), std::vector<std::string>{"limit: xdata, Byte::7, 07H"});
 }
 
+TEST_F(ViewsOnIceSim, ATransferOfSeveralBlocksComesBackWhole) {
+  Target& memory = wb->Device;
+  // Two whole blocks and a rest. No byte is 0, and the pattern differs from block to block.
+  std::vector<uint8_t> bytes(2 * TPort::BlockSize + 44);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  const uint32_t first = 0x2050;
+  for (const MemorySpace space : {MemorySpace::Code, MemorySpace::XData}) {
+    const MemorySpaceInfo& info = SpaceInfo(space);
+    const std::span<uint8_t> image = SpaceImage(cpu, space);
+    const std::span<uint8_t> range = image.subspan(first, bytes.size());
+    memory.Store(space, first, bytes);
+    for (uint8_t& byte : range)
+      byte = 0;
+    image[first - 1] = image[first + bytes.size()] = 0x66;
+    memory.Fetch(space, first, static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(std::vector<uint8_t>(range.begin(), range.end()), bytes) << info.Name;
+    EXPECT_EQ(image[first - 1], 0x66) << info.Name;
+    EXPECT_EQ(image[first + bytes.size()], 0x66) << info.Name;
+  }
+}
+
 TEST_F(ViewsOnIceSim, EditsGoOutToEachSpaceAndReadsAreCutAtItsEnd) {
   Target& memory = wb->Device;
   const uint8_t bytes[] = {0x5A, 0xA5};
@@ -114,12 +197,14 @@
     memory.Store(space, info.First + info.Size - 2, bytes);
     EXPECT_EQ(image[info.Size - 2], 0x5A) << info.Name;
     image[info.Size - 2] = image[info.Size - 1] = 0;
+    // The byte before the range, and the one a read past the end would wrap to.
+    image[info.Size - 3] = image[0] = 0x66;
     memory.Fetch(space, info.First + info.Size - 2, 16);
     EXPECT_EQ(image[info.Size - 2], 0x5A) << info.Name;
     EXPECT_EQ(image[info.Size - 1], 0xA5) << info.Name;
-  }
-  // An empty list of lost transfers means no request in the loop failed on the line.
-  EXPECT_TRUE(wb->Port.LostTransfers.empty());
+    EXPECT_EQ(image[info.Size - 3], 0x66) << info.Name;
+    EXPECT_EQ(image[0], 0x66) << info.Name;
+  }
 }
 
 } // namespace
